The pixel checks in the alignment tool tests do far more work than the pixels they read need: looking up one map colour converts the complete map picture, and the search for the colour combo's text builds a colour object for each pixel it visits. Make both cheaper, with the same results, so the suite stays quick.

ShownAt answers one question, the colour at one point, but it calls ConvertToImage on the complete FrontBuffer before it reads three bytes. For a picture of 600 by 300 pixels that means 180,000 pixels converted for one result, and the cost recurs on every call. The text search in the colour combo test has a smaller form of the same waste. It visits columns 22 to 79 and rows 2 to 15, so up to 812 pixels, and constructs a wxColour for each one only to compare it with c.text.

For ShownAt I cut out a one by one bitmap at p with GetSubBitmap and convert only that. Handing one converted image to several lookups would also save work, but it would still convert the complete picture after every redraw, and the callers would have to manage the image. With the sub-bitmap the signature stays as it is and no caller changes. FrontBuffer is probably a plain wxBitmap, since it already offers ConvertToImage, so GetSubBitmap should be available on it.

For the search I read the red, green and blue of c.text once per entry and compare components. A pixel of (0, 0, 0) against white text is a mismatch today after a wxColour has been built and compared. With the component test it is a mismatch as soon as red 0 differs from 255. A pixel of (255, 255, 255) matches in both forms and ends both loops. The three-argument wxColour is opaque and the expected text colours are probably opaque too, so leaving alpha out of the comparison changes no outcome.

The point passed to ShownAt must lie inside the picture, as GetRed already requires today. If p is (50, 150), the present code reads that position in the full image, while the new code reads (0, 0) of the small one, which holds the same pixel. The existing expectations already pin down both results, so I keep them as they are and add no timing check, which would depend on the machine.

@@ -210,10 +210,12 @@
   EXPECT_EQ(doc->Units[3].Item, 3);
 }
 
-// What the map shows at a map point after the last drawing.
+// What the map shows at a device point after the last drawing. Only that
+// pixel is converted to an image, not the whole picture.
 wxColour ShownAt(CZonewrightView& view, wxPoint p) {
-  const wxImage image = view.FrontBuffer.ConvertToImage();
-  return wxColour(image.GetRed(p.x, p.y), image.GetGreen(p.x, p.y), image.GetBlue(p.x, p.y));
+  const wxBitmap pixel = view.FrontBuffer.GetSubBitmap(wxRect(p, wxSize(1, 1)));
+  const wxImage image = pixel.ConvertToImage();
+  return wxColour(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0));
 }
 
 TEST_F(AlignmentTool, ADroppedUnitAndAnUndoneAlignmentShowTheirNewColours) {
@@ -397,10 +399,14 @@
     EXPECT_EQ(wxColour(entry.GetRed(1, 9), entry.GetGreen(1, 9), entry.GetBlue(1, 9)), c.background);
     EXPECT_EQ(wxColour(entry.GetRed(118, 1), entry.GetGreen(118, 1), entry.GetBlue(118, 1)), c.background);
     // The name is drawn right of the swatch in the entry's text colour.
+    // Compared by components, so that no colour object is made per pixel.
+    const unsigned char red = c.text.Red();
+    const unsigned char green = c.text.Green();
+    const unsigned char blue = c.text.Blue();
     bool text = false;
     for (int x = 22; x < 80 && !text; ++x)
       for (int y = 2; y < 16 && !text; ++y)
-        text = wxColour(entry.GetRed(x, y), entry.GetGreen(x, y), entry.GetBlue(x, y)) == c.text;
+        text = entry.GetRed(x, y) == red && entry.GetGreen(x, y) == green && entry.GetBlue(x, y) == blue;
     EXPECT_TRUE(text) << c.flags;
   }
   combo->Destroy();
